When copyFrom runs between two NPUData objects that both live in device memory, the NPU bytes are handed over unchanged, even if the two sides use different scales or a different NPU element type. The copy reports OK, yet the destination then stands for other values than the source did. Such a copy should keep the host values, as far as the destination's NPU type can represent them, just as a copy that goes through host memory does. Pairs with the same element type and the same scales should still be copied byte for byte.

The device-to-device branch of copyBetween downloads the source into its transfer buffer, copies npu_size_ bytes with memcpy into the destination's transfer buffer and uploads them. The only precondition its comment mentions is that the sizes were checked equal. Equal sizes make the memcpy safe, but they say nothing about what the bytes mean. An NPU value is a host value encoded with a scale and an element type, and each NPUDataImpl carries its own designation for that. If two designations differ in either respect, the raw bytes are wrong for the destination, and the caller still gets StatusCode::OK.

A small example shows it. Take a source whose input designation has a uniform scale of 2 and a destination whose input designation has a uniform scale of 4, both with the same integer element type. A host value of 10 sits on the source device as 20. Today the 20 is copied as it is, and reading the destination back divides it by 4, so the caller sees 5. With the conversion, the 20 becomes 10 in host memory, is encoded for the destination as 40, and reads back as 10. If both scales are 2, the 20 is copied unchanged before and after the change.

The other branches already do the right thing: device to host decodes with source.toHost, and host to device encodes with toNPU. The missing case is just those two steps in sequence. I therefore keep the memcpy where the encodings match and chain toHost and toNPU where they do not. Refusing mismatched pairs would be simpler, but feeding one model's output into another model's input is an obvious use of this copy, and there the scales easily differ. Converting every pair would also give right values, but it costs two conversions and could requantize data that needs no change.

The comparison has to look at the same direction on both sides. Reversing a designation inverts its scales, so comparing an output's own designation with an input's would call matching data different. I compare input_designation_ with input_designation_, which describes host to NPU for both objects. The scales are compared exactly. A reciprocal taken in float may be off in the last bit, and a uniform scale may face a list of identical entries. Both cases count as different and take the conversion, which is slower but still goes through the right values. I limit the check to element type and scales, because those decide what a single stored value means.

The intermediate host values need a buffer of the host size. The destination's host_data_ fits: copyFrom requires equal host sizes, and the device-to-host branch already writes a decoded source into it. The destination is on the device and its data_mutex_ is held, so its host buffer is not the current copy of the data. allocateHostData returns at once if the buffer exists, so at most the first converted copy allocates. That does mean such a copy can now use host memory and can fail with the host allocation status.

The failure path needs some care. While device_newer_ is false, the transfer buffer is trusted to match the device. If toNPU fails or throws after writing part of the destination's buffer, a later download would skip the read and hand out a half-written buffer. I set device_newer_ before calling toNPU, so that the next download reads the device again. On success, upload clears the flag before it writes. A failure in allocateHostData or toHost leaves the destination's transfer buffer and device memory untouched.

Besides the branch itself, the comment at allocateHostData names only launch and cpu as repeat callers, so it should mention copyFrom as well. The description at the top of the file should say when bytes pass unchanged between devices. No signature changes, so callers of copyFrom need no adjustment.

A test should place two objects of equal shape and size on a device with scales 2 and 4, copy one into the other, bring the destination back with cpu and expect the source's host values. A second should use equal scales and compare the device bytes exactly. A third should use an output and an input whose scales are reciprocal powers of two, such as 0.5 and 2, and expect identical bytes. It is also worth covering a per-channel list against a uniform scale, and two element types of the same width with values that both can hold.

@@ -3,7 +3,9 @@
  * between the two. create detects whether the shape is HWC or CHW against the designation's buffer
  * info and derives per-axis factors and sizes. It then allocates host memory, or device memory
  * registered with the accelerator. launch, cpu and copyFrom convert between the host layout and
- * the NPU buffer layout through a host transfer buffer and check residency_ again once inside. A
+ * the NPU buffer layout through a host transfer buffer and check residency_ again once inside.
+ * Between two device copies, copyFrom passes the NPU bytes on unchanged when both sides encode
+ * values alike, and converts them through host memory when their scales or NPU types differ. A
  * Moving gives one transfer exclusive use against claims, and every call reaches an accelerator
  * only through its AcceleratorCell, taken before data_mutex_. Models that use the data are tracked
  * as links and left when the data is released.
@@ -71,6 +73,18 @@
     other.runExtents = measureRunTable(other.srcOffsets, other.runLengths, other.dstOffsets);
   }
   return other;
+}
+
+// Whether two designations encode a host value as the same NPU value: one NPU element type and
+// equal scales. Both must be read host to NPU, where the NPU value is the host value times the
+// scale, since reversing a designation inverts its scales.
+bool sameEncoding(const Designation& a, const Designation& b) {
+  if (a.dataType != b.dataType) return false;
+  // A uniform scale never matches a list, even one that repeats it: the caller then converts,
+  // which is slower but still right.
+  if (a.scale.is_uniform != b.scale.is_uniform) return false;
+  if (a.scale.is_uniform) return a.scale.scale == b.scale.scale;
+  return a.scale.scale_list == b.scale.scale_list;
 }
 
 std::string typeName(DataType type) { return toString(static_cast<zft::DataType>(type)); }
@@ -287,7 +301,7 @@
 NPUDataImpl::~NPUDataImpl() { release(); }
 
 StatusCode NPUDataImpl::allocateHostData() {
-  // Allocated at most once; launch and cpu call it again without cost.
+  // Allocated at most once; launch, cpu and copyFrom call it again without cost.
   if (host_data_) return StatusCode::OK;
   // Rounds up to the alignment: 10 bytes become 32, and 602112 stays 602112. If the rounding wraps
   // past 64 bits, bytes falls below host_size_ and the allocation fails. A size of 0 still
@@ -642,14 +656,29 @@
       status = source.toHost(host_data_.get(), static_cast<const uint8_t*>(source.memory_->transferBuffer));
     }
   } else if (from == kDevice) {
-    // Device to device: the NPU bytes pass raw between the two transfer buffers. The sizes were
-    // checked equal, so npu_size_ fits both.
+    // Device to device: the NPU bytes pass raw between the two transfer buffers when both sides
+    // encode values alike. The sizes were checked equal, so npu_size_ fits both.
     status = source.ensureTransferBuffer(*fromAcc);
     if (status == StatusCode::OK) status = source.download(*fromAcc);
     if (status == StatusCode::OK) status = ensureTransferBuffer(*intoAcc);
     if (status == StatusCode::OK) {
-      std::memcpy(memory_->transferBuffer, source.memory_->transferBuffer, npu_size_);
-      status = upload(*intoAcc);
+      if (sameEncoding(source.input_designation_, input_designation_)) {
+        std::memcpy(memory_->transferBuffer, source.memory_->transferBuffer, npu_size_);
+      } else {
+        // Otherwise the values are decoded as the source's and encoded again as this data's. This
+        // data is on the device, so its host buffer is free to hold them in between.
+        status = allocateHostData();
+        if (status == StatusCode::OK) {
+          status = source.toHost(host_data_.get(), static_cast<const uint8_t*>(source.memory_->transferBuffer));
+        }
+        if (status == StatusCode::OK) {
+          // A conversion that stops midway leaves the transfer buffer unlike the device, so the
+          // next download must read it; a whole upload clears the flag.
+          device_newer_.store(true);
+          status = toNPU(static_cast<uint8_t*>(memory_->transferBuffer), host_data_.get());
+        }
+      }
+      if (status == StatusCode::OK) status = upload(*intoAcc);
     }
   } else {
     // Host to device: the source's host bytes are converted with this data's input designation and
